While an assist character is speaking, the comment steps run every frame, and each frame works out the same event cell and its event record two or three times: for the text, for the character and for the facial expression. The gesture and exit steps repeat lookups in the same way. The answer cannot differ within one call, so this is wasted work on a per-frame path. Each call of an assist step should locate its event at most once. Animations, comments, sounds, slides, save updates and task order must stay exactly as they are today.

The cost sits in the small helpers at the top. `event()` calls `event_cell` and then `caravan_cell_event`. `chara()` repeats both calls before it reads the marker, and `face()` goes through `event()` again. Each helper looks cheap at its call site, but none of them can reuse what another has just found. A step that needs the text, the character and the face therefore does the same search three times.

The frames that matter are those of the two comment steps, because a comment stays up until the player presses a button. In `Task_CommentStartAssist` the record is fetched for `text9`, and then `talk()` fetches it again through `chara()`. When the character's animation has ended and a new one is set, `face()` fetches it a third time. `Task_CommentEndAssist` follows the same pattern with `text10`.

Take an event at column 3, row 4, whose record has `chara` 12 and `face` 2, with the text still typing and `animate` true. On an ordinary frame the present code finds cell (3, 4) and its record twice. On a frame where the animation has ended and `crv_anm` is 5, it finds them three times and ends with `set_anm(c, 4, 1, 2)`. With the new code both frames find the cell and the record once, and the second frame still ends with `set_anm(c, 4, 1, 2)`.

I fix this by giving the result of the search a type of its own. `ASSIST_CELL` holds the column, the row and the event record, and `assist_cell()` fills it. The character and the face become member functions that work from those values, so asking for either costs no further search. The old free functions `event()`, `chara()` and `face()` go away, which means a later change cannot bring the repeated search back by calling one of them.

I considered finding the cell in the start phase and keeping it in a static for the life of the step. That would save the remaining search per frame, but it would add state that has to be reset when the mode is left and entered again. It would also freeze the answer if the map character's target cell or the fallback cell changed between frames. A local value per call has neither problem and already removes the repetition.

The character pointer must not be stored along with the cell. In the start phase of `Task_CharaStartAssist`, the cell is needed first for `pdisp_to_pwork` and `set_assist_character`, and the character is only read afterwards, when the hair strings are initialised. Those two calls probably put the character on the marker. A pointer taken beforehand could be null or stale, so `chara()` on the new type reads the marker each time it is called. That read is only an array access.

The same start phase now takes the event record before `set_assist_character` and `caravan_set_cleared` run, whereas today the record is looked up only after them. This is safe as long as neither call changes which event the cell holds. `caravan_cell_event` is documented as giving null for a cell without an event or with a do-nothing event, and the cleared state plays no part in that. The map grid is loaded data, so I expect it to hold, but it is the one ordering assumption I would check in those two functions.

`talk()` takes the cell as a parameter, because both of its callers already have it. Its decisions stay the same: it returns when there is no character or the animation is still running, and it draws from `klvRndi` only when `crv_anm` is 4. The number and order of random draws therefore do not move, which matters because any other user of that generator would notice an extra or missing draw.

`Task_PresentAnimAssist` has a second repetition of its own. Its wait condition calls `caravan_anm(c)` to see whether there is an animation record, and then `anm_end(c)` calls it again to test the flag. I add `anm_running`, which fetches the record once and is true only when the record exists and neither of the bits in 0x3 is set. For a record whose flag is 0x2, the old condition fetches it twice and lets the step finish, while the new one fetches it once and also lets it finish.

The null cases need care there, because `anm_running` and `!anm_end` are not the same thing. Without an animation record `anm_end` is false, so a plain negation would make the step wait forever. `anm_running` is false both for a null character and for a missing record, so the step moves on in both cases, as it does today. The comment above the condition remains true.

On the last frame of the gesture, `set_anm` runs after `tasks()->Pop(false)`. Today the character is taken before the pop but the face is looked up after it. With the new code both come from the cell found at the top of the call. The pop can run phases of this step and of the one below it, but I do not expect those to change the event cell, and taking both values from one cell is the more consistent reading.

`Task_WaitEndAssist` finds the cell for the slide and then calls `event_cell` again on the frame where the character has left. One value now serves both `slide` and `end_assist_character`. The entrance frames of `Task_CharaStartAssist` already do a single search, so there the call only changes its spelling. An event that names nobody, with `chara` 0, still gives a null character, so `slide` still receives null and `talk` still returns at once.

I do not want to overstate the gain. `caravan_cell_event` is probably a grid read followed by a table read, so each saved search is small. It is nevertheless saved on every frame of a comment that calls `talk()`, and the code becomes easier to follow because a step states once which cell it is working on. I leave the slide arithmetic and the button handling alone, since nothing in them is repeated within a frame.

A test should count calls to `caravan_cell_event` while one exec call of each comment step runs with the text still typing, and expect one, including on a frame where the animation has ended. Beside that it should pin the behaviour: the arguments to `set_anm` for `crv_anm` 4 and 5, the gesture step finishing for a null character and for a missing animation record, and the strings of a character that only appears on the marker during the start phase still being initialised.

@@ -45,22 +45,24 @@
     caravan_player_cell(x, y);
 }
 bool inside(int x, int y) { return x >= 0 && x < CARAVAN_GRID && y >= 0 && y < CARAVAN_GRID; }
-const CARAVAN_EVENT_DATA* event() {
+// The event's cell with its record: a step finds it once per call and works from it.
+struct ASSIST_CELL {
     int x, y;
-    event_cell(&x, &y);
-    return caravan_cell_event(x, y);
-}
-// The cell's character; none when the record names nobody (it then speaks without a slide).
-_PWORK* chara() {
-    int x, y;
-    event_cell(&x, &y);
-    const CARAVAN_EVENT_DATA* e = caravan_cell_event(x, y);
-    if (e == nullptr || s32(e->chara) == 0 || !inside(x, y)) return nullptr;
-    return wk()->marker[y][x].chara;
-}
-int face() {
-    const CARAVAN_EVENT_DATA* e = event();
-    return e != nullptr ? s32(e->face) : 0;
+    const CARAVAN_EVENT_DATA* event;
+
+    // The cell's character; none when the record names nobody (it then speaks without a slide).
+    // Read from the marker each time: the first step sets the character up after finding the cell.
+    _PWORK* chara() const {
+        if (event == nullptr || s32(event->chara) == 0 || !inside(x, y)) return nullptr;
+        return wk()->marker[y][x].chara;
+    }
+    int face() const { return event != nullptr ? s32(event->face) : 0; }
+};
+ASSIST_CELL assist_cell() {
+    ASSIST_CELL at;
+    event_cell(&at.x, &at.y);
+    at.event = caravan_cell_event(at.x, at.y);
+    return at;
 }
 
 // The stand-off: where the entrance ends.
@@ -84,14 +86,20 @@
     return a != nullptr && (a->flag & 0x3) != 0;
 }
 
+// Not the opposite of anm_end: without a character or an animation nothing runs either.
+bool anm_running(_PWORK* c) {
+    const _PANM* a = c != nullptr ? caravan_anm(c) : nullptr;
+    return a != nullptr && (a->flag & 0x3) == 0;
+}
+
 // The talking loop, now and then the variation once.
-void talk() {
-    _PWORK* c = chara();
+void talk(const ASSIST_CELL& at) {
+    _PWORK* c = at.chara();
     if (c == nullptr || !anm_end(c)) return;
     if (c->crv_anm == 4) {
-        if (klvRndi(0, 4) == 0) set_anm(c, 5, 1, face());
+        if (klvRndi(0, 4) == 0) set_anm(c, 5, 1, at.face());
     } else {
-        set_anm(c, 4, 1, face());
+        set_anm(c, 4, 1, at.face());
     }
 }
 
@@ -142,23 +150,22 @@
 void Task_CharaStartAssist(int phase, void*) {
     Caravan_WORK* w = wk();
     if (phase == TASK_PHASE_START) {
-        int x, y;
-        event_cell(&x, &y);
-        pdisp_to_pwork(x, y);
+        const ASSIST_CELL at = assist_cell();
+        pdisp_to_pwork(at.x, at.y);
         if (!(w->flag & CARAVAN_FLAG_CHARACTER)) {
             disp_mdl(false);
-            set_assist_character(x, y);
+            set_assist_character(at.x, at.y);
             w->flag |= CARAVAN_FLAG_CHARACTER;
         }
         // marked before the comments: leaving in between does not repeat the first visit
-        caravan_set_cleared(w->map, x + CARAVAN_GRID * y);
-        caravan_sv().cell[w->map - 1][0] = s8(x), caravan_sv().cell[w->map - 1][1] = s8(y);
+        caravan_set_cleared(w->map, at.x + CARAVAN_GRID * at.y);
+        caravan_sv().cell[w->map - 1][0] = s8(at.x), caravan_sv().cell[w->map - 1][1] = s8(at.y);
         if (SSA::VS_EFFECT::CSetCallback* cb = w->cb.pVsEffect) {
             cb->nTexPage = w->name_tex_slot[0];
             cb->bWideOnly = 0;
         }
         play(kFxPlateIn, 0x50);
-        for (_PWORK* c : {w->player, chara()})
+        for (_PWORK* c : {w->player, at.chara()})
             if (c != nullptr && c->pchr > 0) colli::String_InitResNode(c->pchr);
         colli::String_DisableUpdate();
         return;
@@ -168,7 +175,7 @@
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
-    if (!slide(chara(), kEnter, stand_off(), true) || !slot_done(kFxPlateIn)) return;
+    if (!slide(assist_cell().chara(), kEnter, stand_off(), true) || !slot_done(kFxPlateIn)) return;
     tasks()->Pop(false);
     end(kFxPlateIn);
     play(kFxPlate, 0x48);
@@ -176,7 +183,8 @@
 
 void Task_CommentStartAssist(int phase, void* work) {
     const bool animate = reinterpret_cast<intptr_t>(work) == 1;
-    const CARAVAN_EVENT_DATA* e = event();
+    const ASSIST_CELL at = assist_cell();
+    const CARAVAN_EVENT_DATA* e = at.event;
     const s32 text = e != nullptr ? s32(e->text9) : 0;
     if (phase == TASK_PHASE_START) {
         open_comment(text, e != nullptr ? s32(e->voice5) : 0, false);
@@ -194,26 +202,28 @@
         tasks()->Pop(false);
         return;
     }
-    if (animate) talk();
+    if (animate) talk(at);
 }
 
 void Task_PresentAnimAssist(int phase, void*) {
-    _PWORK* c = chara();
-    if (phase == TASK_PHASE_START) {
-        set_anm(c, 6, 4, face());
+    const ASSIST_CELL at = assist_cell();
+    _PWORK* c = at.chara();
+    if (phase == TASK_PHASE_START) {
+        set_anm(c, 6, 4, at.face());
         SNDSePlay(0x14C, 0x80, 0x80);
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
     // a character without an animation has no gesture to wait for
-    if (c != nullptr && caravan_anm(c) != nullptr && !anm_end(c)) return;
+    if (anm_running(c)) return;
     tasks()->Pop(false);
-    set_anm(c, 4, 1, face());
+    set_anm(c, 4, 1, at.face());
 }
 
 void Task_CommentEndAssist(int phase, void*) {
     Caravan_WORK* w = wk();
-    const CARAVAN_EVENT_DATA* e = event();
+    const ASSIST_CELL at = assist_cell();
+    const CARAVAN_EVENT_DATA* e = at.event;
     const s32 text = e != nullptr ? s32(e->text10) : 0;
     if (phase == TASK_PHASE_START) {
         open_comment(text, e != nullptr ? s32(e->voice6) : 0, true);
@@ -226,7 +236,7 @@
     }
     if (phase != TASK_PHASE_EXEC) return;
     if (text != 0 && !comment_done()) {
-        talk();
+        talk(at);
         return;
     }
     // the character leaves, then the interrupted walk ends on the cell, then the scout check
@@ -253,12 +263,11 @@
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
+    const ASSIST_CELL at = assist_cell();
     // the exit ends short of its mark once the rest is below one frame's step
-    if (!slide(chara(), stand_off(), kLeave, false)) return;
+    if (!slide(at.chara(), stand_off(), kLeave, false)) return;
     if (w->flag & CARAVAN_FLAG_CHARACTER) {
-        int x, y;
-        event_cell(&x, &y);
-        end_assist_character(x, y);
+        end_assist_character(at.x, at.y);
         disp_mdl(true);
         w->flag &= ~(CARAVAN_FLAG_CAPTURE | CARAVAN_FLAG_CHARACTER);
     }
